guide_check can rewrite the guide's messages section from the table, but it has no counterpart for the screens and dumps. When a program's output changes on purpose, `programs` reports the differing lines and someone must copy them into the guide by hand, which is slow and error-prone. Add a `screens` mode, taking the same arguments as `programs`, that writes the results of the runs into the differing screen and dump blocks. It must leave the guide untouched if any differing block cannot be rewritten safely, and warn when a new screen has unanswered prompts. `programs` must behave as before.

The tool treats the two halves of the guide differently. The messages section has both a check and an `update` that rewrites it from the table, whereas the program blocks only have `programs`. That mode runs everything, compares each result through `Same` and counts failures. By the time it reports a difference it already holds the exact lines the guide should contain, and then it throws them away.

The cost shows when a screen gains one line. Suppose a `tela` block opens at line 10 with the body `A`, `B`, and the run now gives `A`, `X`, `B`. `Same` compares by position, so it reports line 2 as `B` against `X` and line 3 as `(nothing)` against `B`. Somebody then has to rebuild the screen from those pairs, although the program knows it completely.

I want the new mode to share the loop in `CheckPrograms` and not have a loop of its own. That loop decides which source a name has, which program runs it, and which run a dump belongs to. A second copy of those rules could drift, and then the rewritten guide might fail the check that follows. So the function becomes `Programs` with an `update` parameter, and a local lambda `take` receives every result. Without `update` it calls `Same` and counts a failure exactly as now, at the same moment in the loop, so the order of the messages does not change either.

With `update`, `take` ignores a result that equals the block and keeps any other that `Refusal` lets through in a list of `Rewrite` values. Nothing is written during the loop. The guide is one document, and a half-updated one is harder to review than one that is either old or new. Any failure therefore leaves it as it was, including the two that the loop already counts: a dump that precedes any run of its program, and a `tela-alg` block when no `alg` is given.

Replacing the bodies needs little arithmetic, because `line` is the 1-based number of the opening fence and is therefore also the 0-based index of the first body line. In the example above, `ApplyRewrites` copies the indices 0 to 9, which include the fence, then adds the three new lines and continues at 10 + 2 = 12, the closing fence. Blocks are collected in guide order, so one forward pass is enough, and the text between them is copied as it stands.

The main danger is that a check may safely look at a bad result, while a writer would publish it. The clearest case is a wrong path to one of the programs. The command redirects standard error into `.output`, so the shell's complaint about a missing program would become the screen of the blocks that use it. `CanRun` tests each given program with `access` and `X_OK` before any run, and it also turns down a directory, which can pass the `access` test.

A crash is the next case. `Run::status` is filled in, and `Refusal` gives it a purpose. When a signal kills the program, the shell normally reports 128 plus the signal number, so a segmentation fault appears as 139, while -1 stands for a shell that did not exit normally itself. `EndedBySignal` accepts -1 and the range from 129 to 143, the last being `SIGTERM`.

I stop at `SIGTERM` on purpose. A non-zero status is not wrong in itself, because a run-time error ends the program with its own number, and the guide has good reason to show such a screen. A status of 200 or 255 therefore passes and its screen can be written, whereas 139 is refused. Refusing everything above 128 would be simpler, but it would block those legitimate screens.

Two more refusals come from the block format. `ReadBlocks` ends a body at any line that starts with three backquotes, so output containing such a line would be cut short on the next read, and the rest would spill into the guide. I see no escape for this in the format, so the result is refused with the reason.

The other one is a missing closing fence. Today the body simply runs on to the next line that starts with three backquotes, or to the end of the file. For a check that only produces a difference, but a rewrite would delete the prose that was swallowed. The new `closed` member is true only when the line that ends the body is exactly three backquotes. A following opening fence such as one for an `alg` block does not count, and neither does the end of the file.

A dump needs its own rule. If the last run leaves no `PROG.DMP`, `dump` stays empty, and writing that would silently erase the block. `Refusal` reports it, since it usually means that the program no longer reaches the point where the dump is written, and the author should decide what the guide says then.

Typed input deserves a warning but not a refusal. The `entrada` comment is written by the author, and the tool cannot invent a value for a prompt that a program has gained. `Screen` already notices this situation, because it meets a backspace when `next` has reached the end of `typed`, but it passes over it in silence. It now counts such prompts through an optional pointer, and the rewriting mode prints the count when the screen differs. The screen is still written, because a run that stops at the end of its input may be just what the guide wants to show.

The exit status follows the existing modes. A successful rewrite and a guide that already matches both give 0, while a refusal, an unusable program or a guide without any run gives 1. Each rewritten block is named with its line, counted before the rewrite. Both the usage text and the comment at the top have to mention `screens`, since that is where someone will look for it.

A test should use a small guide with small scripts as the programs. It should pin down that a longer and a shorter screen both replace the old body without touching the neighbouring text, and that a second pass of `screens` changes nothing. It should also check that `programs` then succeeds, and that one refused block, such as a crash or a backquote line, leaves the file byte for byte as it was even when other blocks differ.

@@ -2,6 +2,7 @@
 // guide's section on messages must be the one generated from data/mensagens.tsv.
 //
 //   guide_check programs GUIDE ALGEXEC ALGEXEC_LITE [ALG]   run every program block of the guide
+//   guide_check screens GUIDE ALGEXEC ALGEXEC_LITE [ALG]    rewrite its screens and dumps from the runs
 //   guide_check messages GUIDE TABLE                  the messages section matches the table
 //   guide_check update GUIDE TABLE                    rewrite that section from the table
 //   guide_check texts TABLE SOURCE_DIR                the table's texts are the programs' texts
@@ -19,10 +20,15 @@
 //   6.5
 //   -->
 // Without that comment the only typed line is NAME.
+//
+// `screens` replaces only the bodies of the tela and dump blocks that differ; the sources and the
+// typed lines stay the author's. When one of those blocks cannot be rewritten, the guide is left
+// as it was.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +87,7 @@
   std::vector<std::string> body;
   std::vector<std::string> typed;  // tela only
   std::size_t line = 0;            // 1-based line of the opening fence
+  bool closed = false;             // the body ends at a bare fence, not at another block or the end
 };
 
 std::vector<Block> ReadBlocks(const std::vector<std::string>& lines) {
@@ -102,6 +109,7 @@
     for (std::string o; info >> o;) b.options.push_back(o);
     b.line = i + 1;
     for (++i; i < lines.size() && lines[i].rfind("```", 0) != 0; ++i) b.body.push_back(lines[i]);
+    b.closed = i < lines.size() && lines[i] == "```";
     if (b.kind == "alg" || b.kind == "tela" || b.kind == "tela-lite" || b.kind == "tela-alg" ||
         b.kind == "dump") {
       if (b.name.empty()) {
@@ -121,7 +129,7 @@
 struct Run {
   std::string out;  // code page 850 (UTF-8 from alg)
   std::string dump;
-  int status = 0;
+  int status = 0;  // the exit status the shell gives; -1 when the shell itself did not exit
 };
 
 // A name without a program block runs with no such file in the folder. Through `alg` (args not
@@ -161,8 +169,10 @@
 }
 
 // Plays the output on a text screen: the backspace after each prompt moves the cursor onto its
-// last character, and the typed line, echoed there, overwrites it.
-std::vector<std::string> Screen(const std::string& out, const std::vector<std::string>& typedUtf8, bool utf8 = false) {
+// last character, and the typed line, echoed there, overwrites it. The prompts that come after the
+// last typed line are counted in `unanswered` when it is given.
+std::vector<std::string> Screen(const std::string& out, const std::vector<std::string>& typedUtf8, bool utf8 = false,
+                                int* unanswered = nullptr) {
   std::vector<std::string> typed;
   for (const std::string& t : typedUtf8) typed.push_back(utf8 ? t : enc::Utf8ToCp850(t));
   std::vector<std::string> screen;
@@ -185,7 +195,11 @@
   };
   for (char c : out) {
     put(c);
-    if (c != '\b' || next >= typed.size()) continue;
+    if (c != '\b') continue;
+    if (next >= typed.size()) {
+      if (unanswered != nullptr) ++*unanswered;
+      continue;
+    }
     bool logical = line.size() >= 6 && line.compare(line.size() - 6, 6, "(S,N)?") == 0;
     for (;;) {
       const std::string& t = typed[next++];
@@ -220,12 +234,100 @@
   return false;
 }
 
-int CheckPrograms(const fs::path& guide, const std::string& full, const std::string& lite,
-                  const std::string& alg) {
-  std::vector<Block> blocks = ReadBlocks(SplitLines(ReadFile(guide)));
+// ---- writing the results of the runs into the guide
+
+struct Rewrite {
+  const Block* block;
+  std::string what;
+  std::vector<std::string> body;  // takes the place of block->body
+};
+
+// Without this test the shell's complaint about a missing program would become a screen.
+bool CanRun(const std::string& prog) {
+  if (access(prog.c_str(), X_OK) == 0 && !fs::is_directory(prog)) return true;
+  std::cerr << prog << ": not a program that can be run\n";
+  return false;
+}
+
+// The shell gives 128 + N for a program that signal N ended. The range stops at SIGTERM because a
+// higher status can be the number of a run-time error, whose screen belongs in the guide.
+bool EndedBySignal(const Run& r) {
+  return r.status < 0 || (r.status > 128 && r.status <= 128 + SIGTERM);
+}
+
+// Whether ReadBlocks would read the lines back whole: it ends a block at any line that starts with
+// a fence.
+bool FitsInBlock(const std::vector<std::string>& body) {
+  for (const std::string& l : body)
+    if (l.rfind("```", 0) == 0) return false;
+  return true;
+}
+
+// Why what run r gave must not replace the body of b; empty when it may.
+std::string Refusal(const Block& b, const Run& r, const std::vector<std::string>& got) {
+  if (!b.closed) return "the block has no closing fence";
+  if (EndedBySignal(r)) return "the run did not end by itself (status " + std::to_string(r.status) + ")";
+  if (b.kind == "dump" && r.dump.empty()) return "the run left no PROG.DMP";
+  if (!FitsInBlock(got)) return "the run wrote a line that starts with three backquotes";
+  return "";
+}
+
+// The guide's lines with the new bodies in place. The rewrites stand in the guide's order.
+std::vector<std::string> ApplyRewrites(const std::vector<std::string>& lines,
+                                       const std::vector<Rewrite>& rewrites) {
+  std::vector<std::string> out;
+  std::size_t next = 0;  // index of the first line not copied yet
+  for (const Rewrite& w : rewrites) {
+    // The 1-based line of the fence is the 0-based index of the first body line.
+    const std::size_t first = w.block->line;
+    out.insert(out.end(), lines.begin() + static_cast<long>(next), lines.begin() + static_cast<long>(first));
+    out.insert(out.end(), w.body.begin(), w.body.end());
+    next = first + w.block->body.size();
+  }
+  out.insert(out.end(), lines.begin() + static_cast<long>(next), lines.end());
+  return out;
+}
+
+int WriteRewrites(const fs::path& guide, const std::vector<std::string>& lines,
+                  const std::vector<Rewrite>& rewrites) {
+  if (rewrites.empty()) {
+    std::cout << "the screens and dumps of the guide match the runs\n";
+    return 0;
+  }
+  WriteFile(guide, JoinLines(ApplyRewrites(lines, rewrites)));
+  for (const Rewrite& w : rewrites)
+    std::cout << "line " << w.block->line << ": " << w.what << " of " << w.block->name << " was rewritten\n";
+  std::cout << "blocks rewritten: " << rewrites.size() << "\n";
+  return 0;
+}
+
+// Runs the guide's programs. The results are compared with the blocks or, with update, written
+// into the blocks that differ, provided that all of those can be rewritten.
+int Programs(const fs::path& guide, const std::string& full, const std::string& lite,
+             const std::string& alg, bool update) {
+  if (update && !(CanRun(full) && CanRun(lite) && (alg.empty() || CanRun(alg)))) return 1;
+  const std::vector<std::string> lines = SplitLines(ReadFile(guide));
+  const std::vector<Block> blocks = ReadBlocks(lines);
+  std::vector<Rewrite> rewrites;
   std::map<std::string, std::string> sources;
   std::map<std::string, Run> lastRun;
   int failures = 0, runs = 0, dumps = 0;
+  // Takes what run r gave for block b.
+  auto take = [&](const std::string& what, const Block& b, const Run& r, const std::vector<std::string>& got) {
+    if (!update) {
+      if (!Same(what, b, got)) ++failures;
+      return;
+    }
+    if (got == b.body) return;
+    const std::string refusal = Refusal(b, r, got);
+    if (!refusal.empty()) {
+      std::cerr << "line " << b.line << ": " << what << " of " << b.name << " cannot be rewritten: " << refusal
+                << "\n";
+      ++failures;
+      return;
+    }
+    rewrites.push_back({&b, what, got});
+  };
   for (const Block& b : blocks) {
     if (b.kind == "alg") {
       sources[b.name] = JoinLines(b.body);
@@ -237,7 +339,7 @@
         continue;
       }
       ++dumps;
-      if (!Same("PROG.DMP", b, SplitLines(enc::Cp850ToUtf8(StripCr(it->second.dump))))) ++failures;
+      take("PROG.DMP", b, it->second, SplitLines(enc::Cp850ToUtf8(StripCr(it->second.dump))));
     } else {
       auto it = sources.find(b.name);
       const std::string* source = it == sources.end() ? nullptr : &it->second;
@@ -252,13 +354,25 @@
       Run r = viaAlg ? RunProgram(alg, b.name, source, b.typed, &args)
                      : RunProgram(b.kind == "tela" ? full : lite, b.name, source, b.typed);
       ++runs;
-      if (!Same("the screen", b, Screen(r.out, b.typed, viaAlg))) ++failures;
+      int unanswered = 0;
+      const std::vector<std::string> screen = Screen(r.out, b.typed, viaAlg, &unanswered);
+      if (update && unanswered > 0 && screen != b.body)
+        std::cerr << "line " << b.line << ": warning: prompts of " << b.name
+                  << " without a typed line in the guide: " << unanswered << "\n";
+      take("the screen", b, r, screen);
       lastRun[b.name] = r;
     }
   }
-  std::cout << runs << " runs and " << dumps << " dumps of the guide checked, " << failures
-            << " differ\n";
-  return failures == 0 && runs > 0 ? 0 : 1;
+  if (!update) {
+    std::cout << runs << " runs and " << dumps << " dumps of the guide checked, " << failures
+              << " differ\n";
+    return failures == 0 && runs > 0 ? 0 : 1;
+  }
+  if (failures > 0 || runs == 0) {
+    std::cerr << guide << ": left as it was (runs: " << runs << ", failures: " << failures << ")\n";
+    return 1;
+  }
+  return WriteRewrites(guide, lines, rewrites);
 }
 
 // ---- the messages section
@@ -415,11 +529,12 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
-  if ((a.size() == 4 || a.size() == 5) && a[0] == "programs")
-    return CheckPrograms(a[1], a[2], a[3], a.size() == 5 ? a[4] : "");
+  if ((a.size() == 4 || a.size() == 5) && (a[0] == "programs" || a[0] == "screens"))
+    return Programs(a[1], a[2], a[3], a.size() == 5 ? a[4] : "", a[0] == "screens");
   if (a.size() == 3 && (a[0] == "messages" || a[0] == "update")) return Messages(a[1], a[2], a[0] == "update");
   if (a.size() == 3 && a[0] == "texts") return Texts(a[1], a[2]);
-  std::cerr << "usage: guide_check programs GUIDE ALGEXEC ALGEXEC_LITE [ALG] | messages GUIDE TABLE |"
+  std::cerr << "usage: guide_check programs GUIDE ALGEXEC ALGEXEC_LITE [ALG] |"
+               " screens GUIDE ALGEXEC ALGEXEC_LITE [ALG] | messages GUIDE TABLE |"
                " update GUIDE TABLE | texts TABLE SOURCE_DIR\n";
   return 2;
 }
